When a helper program cannot be executed or is killed by a signal, run gives only 127 or -1, and the output holds at most what the program itself printed. Make the output also state the reason, so that a failed pixbuf test explains itself.

The child in run calls execv and, if that returns, goes straight to _exit(127). The parent copies the output file into *out and reduces the wait status to one number: the exit status for a normal exit, and -1 for anything else. Two facts are lost on the way. The errno of a failed execv disappears with the child, and the signal number in st is dropped by the conditional expression. The tests use the returned text as their assertion message, so in these cases the message can be empty.

For example, take run({"/usr/bin/readelf", "-d", loader}, &out) on a machine without that program. Today it returns 127 and out is empty, which looks the same as a program that itself exits with 127 and prints nothing. With the change it still returns 127, but out reads "/usr/bin/readelf: No such file or directory". If a helper prints "Loading" without a newline and then dies of SIGSEGV, today's result is -1 with "Loading". Afterwards it is still -1, and a second line names args[0] and ends in "killed by signal 11 (Segmentation fault)" on Linux.

I keep the return values as they are, because callers compare them with 0, and a new code for signals would alter what -1 means. The text is the right place for the reason, since callers already show it. In the child, perror is enough: standard error already goes to the output file there, so its line arrives through the same readFile call as any other output. The signal has to be described by the parent, because the child is gone by then. strsignal gives it a readable name and needs string.h.

The signal line must come after out->assign, which would otherwise overwrite it, and it must respect a null out. It starts on a line of its own even when the program's last line is unfinished. waitpid is called with no options, so a status that is not a normal exit means death by a signal, and WTERMSIG is valid. The output of a program that exits normally stays exactly as it is. A failed fork or waitpid still returns -1 before *out is touched. A test should run a path that does not exist and expect 127 with that path in the text, then run a shell that kills itself and expect -1 with the signal number.

@@ -12,6 +12,7 @@
 #include <glob.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,14 +70,25 @@
     for (const std::string &a : args) av.push_back(const_cast<char *>(a.c_str()));
     av.push_back(nullptr);
     execv(av[0], av.data());
+    // execv returns only when it fails. Standard error is the output file by now, so the reason
+    // reaches the caller through *out.
+    perror(av[0]);
     _exit(127);
   }
   int st = 0;
   if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
   std::vector<unsigned char> text = vt::readFile(file);
   if (out) out->assign(text.begin(), text.end());
-  // A child killed by a signal gives -1; 127 can mean that it never started.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // 127 can mean that the program never started; the output then ends with the reason.
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  // Without options waitpid reports ended children only, so a signal killed this one. The note
+  // gets a line of its own even when the program's last line was cut short.
+  if (out) {
+    int sig = WTERMSIG(st);
+    if (!out->empty() && out->back() != '\n') *out += '\n';
+    *out += args[0] + ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
+  return -1;
 }
 
 void removeTree(const std::string &dir) {
